The particle drawing tests cannot tell some different results apart. A drawn particle's shadow and light are reported as one density, so a light also laid as a shadow, or the reverse, can go unnoticed. The transfer mode checks move the particle's time and its animation together, so a fade over time and a fade over animation look the same. A missing shadow also crashes the test where its position is read. Make the tests report shadow and light separately, tell the two clocks apart, fail cleanly, and check further culled positions.

The weakness starts in the helper that the cases share. `draw_newest` renders one particle and then picks one overlay: the head of `view.shadow_map_overlays` if there is one, otherwise the head of `view.light_map_overlays`. It returns that overlay's density, or -1 if both lists are empty. The caller gets one number and cannot see which list it came from.

For the shadow-casting group this hides a wrong light. If the renderer laid both a shadow and a light at height 0, the helper would still return 65279 from the shadow list, and nothing in the case looks at the light list for that group. For the lit group at height 1023 the case expects 63 and then checks that `view.light_map_overlays` is not null. If the renderer laid the same overlay in both lists, both checks would pass, although the 63 would have come from the shadow list.

The second problem is how failures appear. The shadow case reads `view.shadow_map_overlays->x0` after an `EXPECT_EQ` on the density. `EXPECT_EQ` does not stop the test, so if the shadow were missing, the density check would report -1 against 65279 and the `x0` line below it would dereference a null pointer. A crash there hides the remaining checks of the case.

The third problem is in the transfer modes. The lambda takes a single `past` flag, which sets `ticks_elapsed` to 15 or 30 against an `expiration_time` of 30 and also sets `phase` to 0 or 100 on frame 1. The time clock and the animation clock are therefore both halfway or both at their end. In the expected tables, modes 1 and 2 share the values 32768 and 1, and modes 3 and 4 share 32769 and 65535. A renderer that swapped the time and animation versions of a fade would pass every one of these checks.

I fix the first two problems at the source, by having one draw return a small record instead of a number and an optional output pointer. The record, `drawn_particle`, holds the surface count, the transparency of the surface when there is exactly one, the shadow density, the light density and the shadow's `x0`. Everything except the count starts at -1, the value that already stands for no overlay, so the existing expectations keep their numbers.

I also consider keeping the integer result and adding a second output pointer for the light. That would leave the choice between the two lists inside the helper and make each call longer, while the null dereference would remain in the cases. Reading the overlays once, behind null checks, and copying plain values out removes that risk for every caller of the helper. A missing shadow then gives a `shadow_x0` of -1, which fails the comparison with 200 as an ordinary expectation.

With the record in place, the shadow case can state both halves of the rule. At height 0 it still expects one surface, a density of 65279 and an `x0` of 200. At 512 it expects 54400 and 455, at 3071 it expects 21, and at 3072 it expects -1. At those same four heights it now also expects the light density to be -1. The lit group gets the mirrored check, with no shadow at 0, 1023 and 1024, next to its existing values of 63 at 1023 and -1 at 1024.

For the transfer modes I replace the flag with four moments: both clocks halfway, the time alone at its end, the animation alone at its end, and both at their end. The two middle moments are the new ones. Fade in over time must give 32768, 1, 32768, 1, while fade in over animation must give 32768, 32768, 1, 1. The fade-outs follow the same pattern with 32769 and 65535. These numbers are the ones already pinned for halfway and past, assigned to the clock that each mode is named after.

Take the moment with `ticks_elapsed` at 30 and `phase` at 0. The present lines never draw it, so a swapped renderer goes unnoticed. Under the new table `_transfer_mode_fade_in_over_time` has to give 1 there and `_transfer_mode_fade_in_over_animation` has to give 32768, so swapping them fails both rows. The normal mode and the unknown mode 9 must stay at 1 at all four moments.

The header already names the transfer modes, so I use those names in the table in place of loop indexes. That also removes the `mode == 5 ? 9 : mode` expression, which a reader has to decode to learn that the sixth row is an unknown mode. The value 9 stays, with a comment saying that it is no mode and draws as normal. Each failure message gives the mode and the index of the moment, because one mode now has four draws.

The surface count needs care, since the old lambda returned -1 unless exactly one surface was drawn. The record keeps that condition by filling the transparency only when the count is 1, and the loop checks the count itself as well. I set the particle's ticks, expiration time, frame and phase before every draw, as the lambda does now, so no draw depends on what an earlier one left in the particle.

The culling cases repeat the pair of checks "density is -1" and "no surface" for each position. I move them into `expect_culled_at`, which checks the surface count, the shadow and the light, and names the position in a trace. The existing boundaries stay: x of 34 against 35 at the near end, height -1 below the ground, and x of 30719 against 30720 at the far end. At 30719 the shadow must still be 65279.

I add one position further inside each culled range: x of 1, height -512 and x of 32000. Each lies beyond a boundary that is already pinned, so it must be culled too, and it catches a renderer that compares for equality or wraps around close to the limit. The test map is probably 32768 units wide, since it has two submeshes of 32 cells and a cell seems to be 512 units, so 32000 should still be on the mesh.

The turning particle's loop only needs the surface count, so it reads that field and keeps its four yaw values. I do not assert which instance is shown at each yaw, because the exact view numbers would be a guess. I also leave out a surface count for the shadowed particle at heights such as 3071, because whether it still yields a rectangle so far above the eye would have to be checked first. The new expectations stay with values that are already pinned, or that follow from the names of the modes and from which overlay list a light belongs in.

@@ -1,6 +1,7 @@
 // One particle drawn by the hand-made view of the object tests (eye at
-// (0, 1000, 64) looking along +x): the near and far culls, and its shadow or
-// light by height above the flat test map.
+// (0, 1000, 64) looking along +x): the near and far culls, its fading by
+// transfer mode, and its shadow or light, each in its own overlay list, by
+// height above the flat test map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,15 @@
 		objects_test_map::TearDown();
 	}
 
+	// What one draw left behind; -1 for whatever it did not leave.
+	struct drawn_particle
+	{
+		int32 surfaces = 0;
+		int32 transparency = -1; // of the surface, when there is exactly one
+		int32 shadow = -1, light = -1; // densities
+		int32 shadow_x0 = -1;
+	};
+
 	// A group of one sequence with no particles of its own.
 	int16 group(int16 sequence)
 	{
@@ -82,22 +92,39 @@
 		return new_local_projectile_group(&request);
 	}
 
-	// Draws the group's newest particle, placed at p; the shadow's density or -1.
-	int32 draw_at(int16 group_index, const world_point3d &p, int32 *rectangles = nullptr)
+	// Gives the group a new particle at p and draws it.
+	drawn_particle draw_at(int16 group_index, const world_point3d &p)
 	{
 		create_stationary_projectile(group_index, &p);
-		return draw_newest(group_index, rectangles);
-	}
-
-	int32 draw_newest(int16 group_index, int32 *rectangles = nullptr)
+		return draw_newest(group_index);
+	}
+
+	drawn_particle draw_newest(int16 group_index)
 	{
 		const local_projectile_group_data *g = get_local_projectile_group_data(group_index);
 		new_surface_list(&list);
 		view.shadow_map_overlays = view.light_map_overlays = nullptr;
 		render_local_projectile(&view, region, FALSE, g, g->first_projectile_index, &g->center, g->type, 65535, NONE, NONE);
-		if (rectangles) *rectangles = list.surface_count;
-		const render_map_overlay *overlay = view.shadow_map_overlays ? view.shadow_map_overlays : view.light_map_overlays;
-		return overlay ? overlay->density : -1;
+		drawn_particle drawn;
+		drawn.surfaces = list.surface_count;
+		if (list.surface_count == 1) drawn.transparency = list.last_surface->transparency;
+		if (view.shadow_map_overlays)
+		{
+			drawn.shadow = view.shadow_map_overlays->density;
+			drawn.shadow_x0 = view.shadow_map_overlays->x0;
+		}
+		if (view.light_map_overlays) drawn.light = view.light_map_overlays->density;
+		return drawn;
+	}
+
+	// A particle at (x, 1000, z) leaves no surface, no shadow and no light.
+	void expect_culled_at(int16 group_index, world_distance x, world_distance z)
+	{
+		SCOPED_TRACE(testing::Message() << "particle at x " << x << ", z " << z);
+		const drawn_particle drawn = draw_at(group_index, {x, 1000, z});
+		EXPECT_EQ(drawn.surfaces, 0);
+		EXPECT_EQ(drawn.shadow, -1);
+		EXPECT_EQ(drawn.light, -1);
 	}
 
 	int16 shadowed_collection = NONE;
@@ -110,18 +137,21 @@
 {
 	const int16 shadowed = group(_test_slow_sequence);
 	ASSERT_NE(shadowed, NONE);
-	int32 drawn = 0;
-	EXPECT_EQ(draw_at(shadowed, {200, 1000, 0}, &drawn), 65279); // the particle's whole opacity
-	EXPECT_EQ(drawn, 1);
-	EXPECT_EQ(view.shadow_map_overlays->x0, 200);
-	EXPECT_EQ(draw_at(shadowed, {200, 1000, 512}), 54400);
-	EXPECT_EQ(view.shadow_map_overlays->x0, 200 + 255); // shifted about half the height
-	EXPECT_EQ(draw_at(shadowed, {200, 1000, 3071}), 21);
-	EXPECT_EQ(draw_at(shadowed, {200, 1000, 3072}), -1);
+	const drawn_particle grounded = draw_at(shadowed, {200, 1000, 0});
+	EXPECT_EQ(grounded.surfaces, 1);
+	EXPECT_EQ(grounded.shadow, 65279); // the particle's whole opacity
+	EXPECT_EQ(grounded.shadow_x0, 200);
+	const drawn_particle raised = draw_at(shadowed, {200, 1000, 512});
+	EXPECT_EQ(raised.shadow, 54400);
+	EXPECT_EQ(raised.shadow_x0, 200 + 255); // shifted about half the height
+	EXPECT_EQ(draw_at(shadowed, {200, 1000, 3071}).shadow, 21);
+	EXPECT_EQ(draw_at(shadowed, {200, 1000, 3072}).shadow, -1);
+	// A shadow is not laid as a light as well, nor a light as a shadow.
+	for (world_distance z : {0, 512, 3071, 3072}) EXPECT_EQ(draw_at(shadowed, {200, 1000, z}).light, -1) << z;
 	const int16 lit = group(_test_walking_sequence);
-	EXPECT_EQ(draw_at(lit, {200, 1000, 1023}), 63);
-	EXPECT_NE(view.light_map_overlays, nullptr);
-	EXPECT_EQ(draw_at(lit, {200, 1000, 1024}), -1);
+	EXPECT_EQ(draw_at(lit, {200, 1000, 1023}).light, 63);
+	EXPECT_EQ(draw_at(lit, {200, 1000, 1024}).light, -1);
+	for (world_distance z : {0, 1023, 1024}) EXPECT_EQ(draw_at(lit, {200, 1000, z}).shadow, -1) << z;
 }
 
 // A media surface effect is drawn in the reflected pass alone, and only where
@@ -156,21 +186,20 @@
 TEST_F(render_local_projectiles, too_near_and_too_far_particles_are_not_drawn)
 {
 	const int16 g = group(_test_slow_sequence);
-	int32 drawn = 0;
-	EXPECT_EQ(draw_at(g, {34, 1000, 64}, &drawn), -1); // depth -34
-	EXPECT_EQ(drawn, 0);
-	draw_at(g, {35, 1000, 64}, &drawn);
-	EXPECT_EQ(drawn, 1);
+	expect_culled_at(g, 1, 64);
+	expect_culled_at(g, 34, 64); // depth -34
+	EXPECT_EQ(draw_at(g, {35, 1000, 64}).surfaces, 1);
 	// Below the ground nothing is drawn; past 30719 in the plane neither.
-	EXPECT_EQ(draw_at(g, {200, 1000, -1}, &drawn), -1);
-	EXPECT_EQ(drawn, 0);
-	EXPECT_EQ(draw_at(g, {30719, 1000, 0}), 65279);
-	EXPECT_EQ(draw_at(g, {30720, 1000, 0}, &drawn), -1);
-	EXPECT_EQ(drawn, 0);
-}
-
-// The particle's opacity by transfer mode, halfway through its time or its
-// animation and once past it; and a view that rounds up to the count is view 0.
+	expect_culled_at(g, 200, -1);
+	expect_culled_at(g, 200, -512);
+	EXPECT_EQ(draw_at(g, {30719, 1000, 0}).shadow, 65279);
+	expect_culled_at(g, 30720, 0);
+	expect_culled_at(g, 32000, 0);
+}
+
+// The particle's opacity by transfer mode, halfway through its time and its
+// animation and with either or both at their end; and a view that rounds up to
+// the count is view 0.
 TEST_F(render_local_projectiles, transfer_modes_and_the_last_view)
 {
 	const int16 g = group(_test_slow_sequence); // 100 ticks a frame, 2 frames
@@ -178,22 +207,39 @@
 	const world_point3d at = {200, 1000, 64};
 	create_stationary_projectile(g, &at);
 	local_projectile_data *particle = get_local_projectile_data(get_local_projectile_group_data(g)->first_projectile_index);
-	auto transparency = [&](int16 mode, bool past) {
-		get_local_projectile_group_definition(type)->transfer_mode = mode;
-		particle->ticks_elapsed = past ? 30 : 15;
-		particle->expiration_time = 30;
-		particle->frame_index = 1;
-		particle->phase = past ? 100 : 0;
-		int32 drawn = 0;
-		draw_newest(g, &drawn);
-		return drawn == 1 ? static_cast<int32>(list.last_surface->transparency) : -1;
-	};
-	const int32 halfway[] = {1, 32768, 32768, 32769, 32769, 1};
-	const int32 after[] = {1, 1, 1, 65535, 65535, 1};
-	for (int16 mode = 0; mode <= 5; ++mode)
-	{
-		EXPECT_EQ(transparency(mode == 5 ? 9 : mode, false), halfway[mode]) << mode;
-		EXPECT_EQ(transparency(mode == 5 ? 9 : mode, true), after[mode]) << mode;
+	struct moment
+	{
+		int32 ticks_elapsed; // of 30
+		uint8 phase; // of 100, in the last frame
+	};
+	// Both clocks halfway; the time alone, the animation alone and both at their end.
+	const moment moments[] = {{15, 0}, {30, 0}, {15, 100}, {30, 100}};
+	struct transfer_case
+	{
+		int16 mode;
+		int32 transparency[NUMBEROF(moments)];
+	};
+	const transfer_case cases[] = {
+		{_transfer_mode_normal, {1, 1, 1, 1}},
+		{_transfer_mode_fade_in_over_time, {32768, 1, 32768, 1}},
+		{_transfer_mode_fade_in_over_animation, {32768, 32768, 1, 1}},
+		{_transfer_mode_fade_out_over_time, {32769, 65535, 32769, 65535}},
+		{_transfer_mode_fade_out_over_animation, {32769, 32769, 65535, 65535}},
+		{9, {1, 1, 1, 1}}, // no such mode: drawn as normal
+	};
+	for (const transfer_case &c : cases)
+	{
+		get_local_projectile_group_definition(type)->transfer_mode = c.mode;
+		for (size_t i = 0; i < NUMBEROF(moments); ++i)
+		{
+			particle->ticks_elapsed = moments[i].ticks_elapsed;
+			particle->expiration_time = 30;
+			particle->frame_index = 1;
+			particle->phase = moments[i].phase;
+			const drawn_particle drawn = draw_newest(g);
+			EXPECT_EQ(drawn.surfaces, 1) << "mode " << c.mode << ", moment " << i;
+			EXPECT_EQ(drawn.transparency, c.transparency[i]) << "mode " << c.mode << ", moment " << i;
+		}
 	}
 
 	// Eight views: turned 4096 from straight behind, the particle's view rounds
@@ -204,9 +250,7 @@
 	for (angle yaw : {32768, 36863, 36864, 36865})
 	{
 		walker->yaw = yaw;
-		int32 drawn = 0;
-		draw_newest(turning, &drawn);
-		EXPECT_EQ(drawn, 1) << yaw;
+		EXPECT_EQ(draw_newest(turning).surfaces, 1) << yaw;
 	}
 }
 
